The mandrel reader has two entry points: read_mnd takes a file by name, and read_mnd_text takes the text of such a file. The mandrel reader tests only go through the first, so a text read that mirrors differently, keeps part of the previous mandrel or accepts an overlong profile would pass unnoticed here. Please cover X,R mandrels given as text: the same profile, grid and nodes as from the file, mirroring for payout views, refusal of a mirrored profile that is too long, and nothing left of the mandrel before when no grid is built.

The opening comment describes how a test here works: it writes a file or copies a fixture, sets the session up, and calls read() or read_mnd(). Both of those routes end in read_mnd with a file name. The reader's header also declares read_mnd_text, which takes the text of a mandrel file and promises to read it as read_mnd reads the file, with status 0 when it was read and -1 after a message. That promise is what I want these tests to hold it to.

The promise is easy to break quietly. If the two functions share their parsing, which is probable, the differences would sit around it: clearing the previous mandrel, mirroring by display mode, reporting a refusal. A fault in one of those leaves plausible numbers in session.mandrel, so a status check alone would not show it.

The first obstacle is in the fixture. write_xr builds the X,R text and writes it to a file in one go, so a test has no way to get the text itself. I split it: xr_text returns the string, and write_xr keeps its name, parameters and default symmetry and simply writes what xr_text returns. Existing calls to write_xr therefore compile as before and produce the same bytes. Building a second text by hand in each test would be the alternative, but then the two inputs could drift apart and a comparison would mean little.

The second helper is read_text, the counterpart of read() for a string. It presets status to 99, as read() does, because neither 0 nor -1 would be a safe preset. If read_mnd_text returned without setting the status, the 99 would come through and fail the expectation. The helper leaves mandrel_file_name alone, since a text has no name to give.

The main new case reads a profile from a file, keeps a copy of the whole MandrelState and of the coordinates of every node, and then reads the same profile from text. The danger in such a comparison is that the tables are already right before the text is read. A function that set status to 0 and did nothing else would pass. So a different profile of three rows is read in between, and NOPNT is asserted to be 3 before the real comparison starts.

The comparison itself covers NOPNT, IPTOT, element_count, envelope_count, X and R of each profile row, the corner numbers of each element and the position of each node. I compare exactly and without a tolerance, because both reads get identical characters and should do identical arithmetic on them. The first three counts are asserted with ASSERT_EQ, because the loops that follow use them as bounds. I do not compare the entire state: mesh_version is raised by every read, so it has to differ.

Mirroring gets its own check in the existing symmetry test. Take the half profile with rows at X 0, 30 and 40 and symmetry flag 1. Today only the file is read, and its last read in mode 4 leaves NOPNT at 5, MAN[0].x at -40 and three envelope rows. With the new lines the text is first read in mode 2 and must give NOPNT 3, then in mode 4 and must give 5, -40 and 3 again. Since each expected NOPNT differs from the one the read before it left, neither check can pass on old contents.

The profile that is too long is the matching failure case. The file read is refused with the message that names 127 as the maximum and 139 as the count after expansion. The text of that very file is already in the local variable text, so I pass it on directly. The message from the file read is still the last recorded box at that point, so comparing only boxes.back() would prove nothing. I take the number of boxes first and require it to have grown before I look at the wording.

The same test then switches to display mode 2, where the profile is not mirrored and the file reads with status 0. I add the text read there as well. It shows that the refusal belongs to the expanded count and not to the text route as such.

For leftovers of the previous mandrel, the table of cases in the test that reads without a grid already has the right shape: it builds a grid, reads something that yields none, and checks that no elements or nodes remain. I add a flag to its cases instead of copying the test. It defaults to false, so the present rows keep their form. Two rows set it: small.mnd in mode 1 and broken.mnd in mode 4, which must return -1. The text comes from read_file on the same file, so both routes see the same characters, and the trace says which route failed. The comment about the last case has to speak of the last two, because broken.mnd now closes the table twice.

I keep this to X,R mandrels. The header refers to text as xr_mandrel_text gives it, so that is the kind for which the text route is probably used. Whether other kinds depend on anything besides their contents, such as the file name, still has to be checked, and a test should not settle that by assumption.

No expectation that stands today is loosened or removed, and the program itself does not change. The new expectations rest on two things: the values these tests already require of the file route, and the header's statement that the text route reads the same way. If one of them fails, read_mnd_text is not keeping that statement, and this is the failure I want to see. The opening comment also has to mention the new way in, because its sentence about what a test calls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Reads small mandrel files of several layouts and checks the mesh, the profile and the messages
  * that result. A test writes a file or copies a fixture, sets the inputs in the session (elements
- * per ring, display mode, header flag), queues answers for any dialog, and calls read() or
- * read_mnd(). It then looks at session.mandrel, at nodes through the point database, and at the
- * boxes and text lines the host recorded. The session lives for the whole test, so a second read
- * starts from the state the first one left, and several tests depend on that.
+ * per ring, display mode, header flag), queues answers for any dialog, and calls read(),
+ * read_mnd() or, for a mandrel given as text, read_text(). It then looks at session.mandrel, at
+ * nodes through the point database, and at the boxes and text lines the host recorded. The session
+ * lives for the whole test, so a second read starts from the state the first one left, and several
+ * tests depend on that.
  */
 #include "mandrel/mandrel_reader.h"
 
@@ -32,9 +33,9 @@
 
 class MandrelReaderTest : public MandrelFixture {
  protected:
-  // An X,R mandrel file of the given rows (X, R pairs) with a short envelope.
-  void write_xr(const std::string& name, std::initializer_list<std::pair<double, double>> rows,
-                int symmetry = 0) {
+  // The text of an X,R mandrel file of the given rows (X, R pairs) with a short envelope.
+  static std::string xr_text(std::initializer_list<std::pair<double, double>> rows,
+                             int symmetry = 0) {
     // The order is fixed: keyword, symmetry flag, row count, rows, then the envelope's own count
     // and rows. The two zeros after X and R are the extra points and the fit radius, so the reader
     // adds no points between these rows.
@@ -44,7 +45,17 @@
     for (const auto& [x, r] : rows)
       text += testing::to_text(x) + "," + testing::to_text(r) + ",0,0\n";
     text += "2\n-10 90 0 0\n500 90 0 0\n";
-    write_file(name, text);
+    return text;
+  }
+  void write_xr(const std::string& name, std::initializer_list<std::pair<double, double>> rows,
+                int symmetry = 0) {
+    write_file(name, xr_text(rows, symmetry));
+  }
+  // Reads a mandrel from the text of its file, where read() takes the file by name.
+  int read_text(const std::string& text) {
+    int status = 99;
+    read_mnd_text(session, text, status);
+    return status;
   }
 };
 
@@ -196,15 +207,18 @@
   // good ones.
   write_file("broken.mnd", "XRDATA\n0\n4\n0,0,0,0\n5,8,0,0\nx\n");
   // Modes 1, 5 and 6 read the profile without building a grid. Mode 4 does build one, so in the
-  // last case it is the failure that must leave nothing of the old grid.
+  // last two cases it is the failure that must leave nothing of the old grid.
   const struct {
     const char* file;
     int mode;
     int status;
+    bool as_text = false;  // the file's text is read instead of the file
   } cases[] = {
-      {"small.mnd", 1, 0}, {"small.mnd", 5, 0}, {"small.mnd", 6, 0}, {"broken.mnd", 4, -1}};
+      {"small.mnd", 1, 0},       {"small.mnd", 5, 0},   {"small.mnd", 6, 0},
+      {"small.mnd", 1, 0, true}, {"broken.mnd", 4, -1}, {"broken.mnd", 4, -1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " in display mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.file) + (c.as_text ? " as text" : "") + " in display mode " +
+                 std::to_string(c.mode));
     MandrelState& m = session.mandrel;
     session.program.display_mode = 4;
     m.NOELEM = 24;
@@ -213,7 +227,7 @@
     // Node 5 of that grid lies on the ring at X 10, radius 20.
     ASSERT_EQ(node(5)[0], 10);
     session.program.display_mode = c.mode;
-    EXPECT_EQ(read(c.file), c.status);
+    EXPECT_EQ(c.as_text ? read_text(read_file(c.file)) : read(c.file), c.status);
     EXPECT_EQ(m.element_count, 0);
     EXPECT_EQ(m.IPTOT, 0);
     const Vec3 p = node(5);
@@ -235,6 +249,46 @@
   EXPECT_EQ(session.mandrel.NOPNT, 5);
   EXPECT_FLOAT_EQ(session.mandrel.MAN[0].x, -40.0f);
   EXPECT_EQ(session.mandrel.envelope_count, 3);
+
+  // The same profile given as text is mirrored in the same view only.
+  const std::string half = xr_text({{0, 20}, {30, 20}, {40, 0}}, 1);
+  session.program.display_mode = 2;
+  ASSERT_EQ(read_text(half), 0);
+  EXPECT_EQ(session.mandrel.NOPNT, 3);
+  session.program.display_mode = 4;
+  ASSERT_EQ(read_text(half), 0);
+  EXPECT_EQ(session.mandrel.NOPNT, 5);
+  EXPECT_FLOAT_EQ(session.mandrel.MAN[0].x, -40.0f);
+  EXPECT_EQ(session.mandrel.envelope_count, 3);
+}
+
+TEST_F(MandrelReaderTest, AProfileGivenAsTextReadsAsItsFileDoes) {
+  MandrelState& m = session.mandrel;
+  write_xr("part.mnd", {{0, 5}, {10, 20}, {30, 20}, {40, 0}});
+  m.NOELEM = 24;
+  ASSERT_EQ(read("part.mnd"), 0);
+  const MandrelState from_file = m;
+  std::vector<Vec3> file_nodes;
+  for (int n = 1; n <= m.IPTOT; ++n) file_nodes.push_back(node(n));
+
+  // Another profile comes in between, so that what the file left cannot pass for the text's.
+  ASSERT_EQ(read_text(xr_text({{0, 0}, {5, 8}, {30, 0}})), 0);
+  ASSERT_EQ(m.NOPNT, 3);
+
+  m.NOELEM = 24;
+  ASSERT_EQ(read_text(xr_text({{0, 5}, {10, 20}, {30, 20}, {40, 0}})), 0);
+  ASSERT_EQ(m.NOPNT, from_file.NOPNT);
+  ASSERT_EQ(m.IPTOT, from_file.IPTOT);
+  ASSERT_EQ(m.element_count, from_file.element_count);
+  EXPECT_EQ(m.envelope_count, from_file.envelope_count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.NOPNT); ++i) {
+    EXPECT_EQ(m.MAN[i].x, from_file.MAN[i].x) << i;
+    EXPECT_EQ(m.MAN[i].r, from_file.MAN[i].r) << i;
+  }
+  for (std::size_t e = 0; e < static_cast<std::size_t>(m.element_count); ++e)
+    EXPECT_EQ(m.element_nodes[e], from_file.element_nodes[e]) << e;
+  for (int n = 1; n <= m.IPTOT; ++n)
+    EXPECT_EQ(node(n), file_nodes[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 TEST_F(MandrelReaderTest, AMirroredProfileTooLongForTheTableIsRefused) {
@@ -248,9 +302,16 @@
   EXPECT_EQ(read("long.mnd"), -1);
   EXPECT_EQ(host.dialog_host.boxes.back().text,
             "Max Data points  127. No. after expansion is    139, aborted.");
+  // Given as text it is refused too, with a box of its own.
+  const std::size_t boxes_before = host.dialog_host.boxes.size();
+  EXPECT_EQ(read_text(text), -1);
+  ASSERT_GT(host.dialog_host.boxes.size(), boxes_before);
+  EXPECT_EQ(host.dialog_host.boxes.back().text,
+            "Max Data points  127. No. after expansion is    139, aborted.");
   session.program.display_mode = 2;  // not mirrored: read as it stands
   session.mandrel.NOELEM = 24;
   EXPECT_EQ(read("long.mnd"), 0);
+  EXPECT_EQ(read_text(text), 0);
 }
 
 TEST_F(MandrelReaderTest, XrDetailsOfTheFileLayout) {
